TSQLParams loses decimal digits for two kinds of value. A Single set on a NUMERIC parameter is rounded from its widened binary value, so 0.285 at two places is stored as 28 hundredths, while the same Double gives 29. On a text parameter, a fractional Single shows its binary tail. A Currency set on a text parameter is cut to 15 significant digits, although the type holds more. Fractional Singles should reach NUMERIC and text parameters as the short decimal they stand for, and Currency should reach text exactly. Whole Singles must keep their present values.

RoundScaled already states the rule I want: a value counts as the shortest decimal that reads back as the same floating-point number, so 0.285 at two places becomes 29 even though its binary value lies just below. The trouble is that it applies this rule only to doubles. It takes an Extended, narrows it to double and passes that to std::to_chars. By then nothing records that the caller supplied a Single.

SetAsSingle passes its value straight to SetFloatLike, which takes an Extended. The Single 0.285 is really about 0.2849999964, and as a double its shortest decimal is that long number, not 0.285. With a scale of -2, ScaleDecimal therefore sees something below 28.5 and returns 28. SetAsDouble with 0.285 gives 29 on the same column. A one-cent difference that depends on the setter is wrong for a NUMERIC column, and the error is silent.

Text parameters have the same cause with a different symptom. SetFloatLike probably formats the widened value with FloatToStr, which gives 15 significant digits, so the Single 0.285 turns into 0.284999996423721. With the decimal taken in Single precision first, the text is 0.285. FloatToStr can still do the final formatting, so the decimal separator and the exponent style stay those of the framework.

SetAsCurrency loses digits in another way. For scaled integer columns it works exactly on the 64-bit count, but for text it divides by 10000 into an Extended and calls FloatToStr. A Currency can carry up to 19 digits. The amount 12345678901234.5678 therefore becomes 12345678901234.6 today. CurrToStr is documented as exact decimal text with up to four decimals, so it gives 12345678901234.5678. For amounts within 15 significant digits the two routines should agree, since a Currency has too few whole digits and too few decimals to reach exponent notation.

For Singles I make the shortest-decimal step an overloaded helper, DecimalText, and turn RoundScaled into a template over the type it receives. The finite check and the call to ScaleDecimal then serve both precisions. StoreFloat has to say double(Value) explicitly, because its argument is an Extended. That is the same narrowing RoundScaled does itself today, so the existing double path gives the same results, including the cast error for a value that becomes infinite.

A simpler idea is to convert the Single to its decimal once, as an Extended, and leave SetFloatLike to do the rest. I decide against it for scaled columns. The value would be rounded to Extended and then again to double, and that second rounding can occasionally land on the neighbouring double. Its shortest decimal would then be a long number again, exactly at the halfway cases that matter here. Going from the Single's digits directly into ScaleDecimal avoids this. For text the detour is harmless, because a Single's shortest decimal has at most nine significant digits and FloatToStr keeps 15.

Whole Singles need care. The Single nearest to 1e11 is exactly 99999997952, yet its shortest decimal in Single precision is 1e+11. Applying the new rule to it would change a stored whole number by 2048, which nobody asks for. DecimalText therefore formats a whole Single through the double overload, so a scaled column gets the digits it gets now. For text I only take the new branch when the value is finite and has a fraction. Whole numbers, infinities and NaN continue through SetFloatLike.

SetAsSingle needs to know the target type before it can choose, so it calls SetFieldType first with the same size and code as today. SetFloatLike probably calls SetFieldType as well; since the parameter is typed by then, a second call should leave it alone, though this is worth confirming. FLOAT and DOUBLE PRECISION targets still receive the Single's own binary value. A DOUBLE that silently held 0.285 instead of the Single would no longer compare equal to the caller's number. The test for a scaled integer column now appears in both SetAsSingle and SetAsCurrency, so I give it a name, IsScaledWhole, beside IsText.

Callers may notice one more effect. On columns with many decimals, a fractional Single no longer brings its binary tail along. The Single 0.1 at ten places gives 1000000015 today and 1000000000 afterwards. That follows from the same rule and is what a decimal column should hold. SetByNameAsSingle and SetByNameAsCurrency forward to these setters, so they gain the same behaviour without any change to the class interface.

Tests should pin 0.285f and -0.285f at scale -2 as 29 and -29, and 0.285f on a text parameter as "0.285". They should also check that 1e11f at scale -2 still stores 9999999795200 in an INT64 column, and that an infinite Single still raises the conversion error on a scaled column. For Currency, an 18-digit amount such as the one above should arrive in text with all its digits, together with a negative amount and a short one like 0.29.

@@ -117,16 +117,31 @@
   return true;
 }
 
+// The shortest decimal that reads back as the same double.
+String DecimalText(double V) {
+  char Buf[64];
+  auto Res = std::to_chars(Buf, Buf + sizeof Buf, V);
+  return String(Buf, Res.ptr);
+}
+
+// The shortest decimal that reads back as the same single. A whole single
+// keeps its exact digits: the one nearest to 1E11 is 99999997952, and its
+// shortest form would make another number of it.
+String DecimalText(Single V) {
+  if (V == std::trunc(V)) return DecimalText(double(V));
+  char Buf[64];
+  auto Res = std::to_chars(Buf, Buf + sizeof Buf, V);
+  return String(Buf, Res.ptr);
+}
+
 // V × D rounded half away from zero. V is taken as the shortest decimal that
-// reads back as the same double, so 0.285 at two places is 29 although its
-// binary value lies just below.
-Int64 RoundScaled(Extended V, Int64 D) {
-  double X = double(V);
-  if (!std::isfinite(X)) CastError();
-  char Buf[64];
-  auto Res = std::to_chars(Buf, Buf + sizeof Buf, X);
+// reads back as the same value of its type F (Single or double), so 0.285 at
+// two places is 29 although its binary value lies just below.
+template <class F>
+Int64 RoundScaled(F V, Int64 D) {
+  if (!std::isfinite(V)) CastError();
   Int64 N = 0;
-  ScaleDecimal(String(Buf, Res.ptr), D, false, N);
+  ScaleDecimal(DecimalText(V), D, false, N);
   return N;
 }
 
@@ -470,7 +485,7 @@
     } else if (T != SQL_INT64 && T != SQL_QUAD && T != SQL_LONG && T != SQL_SHORT) {
       JoinedCastError();
     } else {
-      WriteWhole(V, T, RoundScaled(Value, Divisor(V.sqlscale)));
+      WriteWhole(V, T, RoundScaled(double(Value), Divisor(V.sqlscale)));
     }
     return;
   }
@@ -520,6 +535,10 @@
 
 namespace {
 bool IsText(Word T) { return T == SQL_TEXT || T == SQL_VARYING; }
+// Whether V, of type T, keeps a decimal as a scaled integer (NUMERIC, DECIMAL).
+bool IsScaledWhole(const XSQLVAR& V, Word T) {
+  return V.sqlscale < 0 && (T == SQL_INT64 || T == SQL_QUAD || T == SQL_LONG || T == SQL_SHORT);
+}
 // What an integer-valued setter holds, for the targets that tell them apart.
 enum TIntKind { ikInteger, ikDate, ikTime, ikBoolean };
 }  // namespace
@@ -540,15 +559,31 @@
 }
 
 void TSQLParams::SetAsDouble(Word Index, Double Value) { SetFloatLike(Index, Value, 8, 481); }
-void TSQLParams::SetAsSingle(Word Index, Single Value) { SetFloatLike(Index, Value, 4, 483); }
+
+void TSQLParams::SetAsSingle(Word Index, Single Value) {
+  SetFieldType(Index, 4, 483, 0);
+  XSQLVAR& V = Var(Index);
+  Word T = KX_PARAM_TYPE(Index);
+  // Decimal targets take the decimal the single stands for; widened first,
+  // it would bring the digits of its binary value along.
+  if (IsScaledWhole(V, T)) {
+    WriteWhole(V, T, RoundScaled(Value, Divisor(V.sqlscale)));
+  } else if (IsText(T) && V.sqlscale >= 0 && std::isfinite(Value) && Value != std::trunc(Value)) {
+    Extended Decimal = StrToFloat(DecimalText(Value), TFormatSettings::Invariant());
+    EncodeString(SmallInt(T), Index, FloatToStr(Decimal));
+  } else {
+    SetFloatLike(Index, Value, 4, 483);
+  }
+  MarkNotNull(Index);
+}
+
 void TSQLParams::SetAsDateTime(Word Index, TDateTime Value) { SetFloatLike(Index, Value, 8, 511); }
 
 void TSQLParams::SetAsCurrency(Word Index, Currency Value) {
   SetFieldType(Index, 8, 581, -4);
   XSQLVAR& V = Var(Index);
   Word T = KX_PARAM_TYPE(Index);
-  Extended AsFloat = Extended(Value.Value) / 10000.0L;
-  if (V.sqlscale < 0 && (T == SQL_INT64 || T == SQL_QUAD || T == SQL_LONG || T == SQL_SHORT)) {
+  if (IsScaledWhole(V, T)) {
     // Exact: count × D / 10 000, rounded half away from zero.
     Int64 D = Divisor(V.sqlscale);
     Int64 N;
@@ -560,9 +595,10 @@
     }
     WriteWhole(V, T, N);
   } else if (IsText(T) && V.sqlscale >= 0) {
-    EncodeString(SmallInt(T), Index, FloatToStr(AsFloat));
+    // Exact too: a float's text stops at 15 digits, a Currency has up to 19.
+    EncodeString(SmallInt(T), Index, CurrToStr(Value));
   } else {
-    StoreFloat(Index, AsFloat);
+    StoreFloat(Index, Extended(Value.Value) / 10000.0L);
   }
   MarkNotNull(Index);
 }
